When a slot of the bot library's export table is empty, the completeness test prints a bare slot number, and someone has to count through the list to find the operation. The layout test checks five offsets and no system call number, so a misnumbered entry or two operations sharing a call can go unnoticed.

Failures should name the operation. Each listed slot number should be checked against its place in the table, shared call numbers should fail, and the first and last call of each number range should be pinned. Tables refilled after a refused version, or with another report or contents service, should get the same completeness check.

The completeness test copies the table into an array of 134 plain pointers and checks that none is null. That finds an empty slot, but the only text it attaches is "slot " and the index. If the slot for Act_PressCrouch were empty, the failure would read "slot 37", and the reader would have to count through the header's list to learn which operation that is.

The layout test has a wider gap. Its name promises that the slot order matches the system call map, yet it compares five offsets, namely slots 0, 22, 121, 128 and 133, and looks at no system call number at all. The two long runs between slots 22 and 121 and between slots 0 and 22 are covered only in the sense that an inserted or dropped entry shifts what follows.

The header already holds what a fuller check needs. BOTLIB_EXPORTS lists every operation with its slot number, name, signature and system call, and both the table's members and the BLTRAP_ enum expand from it. The member expansion ignores the written slot number, so a wrong one has no effect on the build, and the enum accepts two equal values without complaint.

I therefore expand the same list once more in the test, into an array called tableSlots. Each element records the written number, the name as text, the member's real offset and the system call. Because the expansion keeps the list's order, the element at index i describes the operation at position i, so a null pointer at that index can be reported by name.

The alternative is to extend the present style with more hand-written offsetof lines. Covering the whole table that way would need 134 of them, and anyone who inserts an operation would have to renumber everything after it by hand in the test as well. Walking the list follows such a change without any work. I keep the five literal offsets all the same, because they do not come from the list's own numbers and so still catch a consistent renumbering that moves one of those operations.

The pointer loop moves into a helper, ExpectEverySlotFilled. It sizes its array from tableSlots, and a static_assert compares that size with the table itself, so the memcpy cannot run past either one. The literal 134 stays in the completeness test as an assertion on the number of listed operations, which means that adding or removing a slot still requires a deliberate change there. With the same empty slot as before, the message becomes "slot 37, Act_PressCrouch".

For the layout, a loop compares each offset with the written number times the size of a pointer. Suppose the entry for Act_PressCrouch carried 36 instead of 37. All five present comparisons would pass, since none of them reads the written number. In the loop, on a platform with eight-byte pointers, the offset is 296 while 36 gives 288, so the comparison fails and prints Act_PressCrouch. Two whole entries that trade places along with their numbers fail in the same way, once for each of them.

The loop has a limit that I accept. If two names are exchanged while the numbers stay in order, the list is still consistent with itself and the loop passes. Catching that for all operations would take a second complete list in the test, which would mostly repeat the header. The literal offsets remain the independent check for the operations they name.

System calls need a check of their own, because their numbers do not follow from the slots. The new test puts each number into a map together with its operation and expects every insertion to add a new key. If Act_PressCrouch were given 410, which belongs to Act_PressUp, nothing in the present tests would react. The new test would report that Act_PressCrouch and Act_PressUp share system call 410. The map keeps the name it saw first, so both parties appear in the message.

Distinct numbers could still all move together, and a game module built against the earlier numbers would then reach the wrong operation. A further test therefore pins literal values at both ends of the four ranges: 200 and 208 for the library calls, 300 and 318 for the area calls, 400 and 423 for the actions, and 500 and 581 for the rest. I pin the ends and not all the numbers, since the ends expose a shifted range without turning the test into a copy of the list.

The helper also belongs where tests fill the table again. The wrong-version test gets a null result and then refills the table, but it currently trusts that second call without looking at it. The report test and the liquid test fill the table with one service replaced. A complete table is expected in all three cases, because the header states that slots never hold null, so each now passes its result to the helper. The helper first asserts that the table pointer is not null, so that a refused fill is recorded as a failure before anything is copied from it.

None of this depends on the library being set up: the layout and system call tests work on values fixed at compile time, and the helper reads pointers without calling through them. The report test can therefore run the helper before its set-up without adding an entry to formats. The listed slot numbers run from 0 to 133 in order, and the 134 system call numbers are distinct, so I expect the new checks to hold for the interface as it stands. The additional includes are iterator for std::size and map for the record of system call owners.

@@ -3,17 +3,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include "../vt_tempdir.h"
 
 using namespace bltest;
 
+namespace {
+// One operation of the header's list: what the list writes, and where the compiler put the member.
+struct tableSlot_t {
+    int number; // the slot number written in the list
+    const char *name;
+    size_t offset; // of the member in the table, in bytes
+    int trap;      // the game system call that reaches it
+};
+// The list expands in its own order, so element i describes the operation at position i.
+const tableSlot_t tableSlots[] = {
+#define TABLE_SLOT(slot, name, ret, args, syscall) {slot, #name, offsetof(botLibExportTable_t, name), syscall},
+    BOTLIB_EXPORTS(TABLE_SLOT)
+#undef TABLE_SLOT
+};
+
+// Checks that no slot of a filled table is null and names the operations whose slot is.
+void ExpectEverySlotFilled(const botLibExportTable_t *table) {
+    ASSERT_NE(table, nullptr);
+    // The table is copied as plain pointers, so one loop reaches all slots whatever their
+    // signatures.
+    void *slots[std::size(tableSlots)];
+    static_assert(sizeof(slots) == sizeof(*table));
+    memcpy(slots, table, sizeof(slots));
+    for (size_t i = 0; i < std::size(slots); i++)
+        EXPECT_NE(slots[i], nullptr) << "slot " << i << ", " << tableSlots[i].name;
+}
+} // namespace
+
 TEST_F(BotLibTest, TableIsCompleteForTheRightVersion) {
-    // The table is copied as plain pointers so that all 134 slots can be checked without naming
-    // them. A slot added or removed changes this number and the offsets in the layout test.
-    void *slots[134];
-    memcpy(slots, lib, sizeof(slots));
-    for (int i = 0; i < 134; i++)
-        EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    // A slot added or removed changes this number and the offsets in the layout test.
+    ASSERT_EQ(std::size(tableSlots), 134u);
+    ExpectEverySlotFilled(lib);
 }
 
 TEST_F(BotLibTest, WrongVersionIsRefusedThroughReportAndYieldsNoTable) {
@@ -25,6 +52,8 @@
     // The refused call returned no table; filling it again with the right version leaves `lib`
     // valid after this test.
     lib = BotLib_FillExportTable(BOTLIB_API_VERSION, &imports);
+    // The refusal must not leave anything behind that spoils the next fill.
+    ExpectEverySlotFilled(lib);
 }
 
 TEST(BotLibLayout, SlotOrderMatchesTheSystemCallMap) {
@@ -36,6 +65,33 @@
     EXPECT_EQ(offsetof(botLibExportTable_t, BotLib_Init), 121 * sizeof(void *));
     EXPECT_EQ(offsetof(botLibExportTable_t, Precomp_HandleToken), 128 * sizeof(void *));
     EXPECT_EQ(offsetof(botLibExportTable_t, BotLib_DebugProbe), 133 * sizeof(void *));
+    // The written slot numbers do not place the members, so a wrong one still compiles. Here each
+    // is compared with the place its member really has.
+    for (const tableSlot_t &s : tableSlots)
+        EXPECT_EQ(s.offset, (size_t)s.number * sizeof(void *)) << s.name;
+}
+
+TEST(BotLibLayout, NoTwoOperationsShareASystemCall) {
+    // The trap enum accepts equal values, so a number used twice would compile. The map keeps the
+    // first operation seen with a number, and the message names both.
+    std::map<int, const char *> owners;
+    for (const tableSlot_t &s : tableSlots) {
+        const auto [owner, added] = owners.emplace(s.trap, s.name);
+        EXPECT_TRUE(added) << s.name << " and " << owner->second << " share system call " << s.trap;
+    }
+}
+
+TEST(BotLibLayout, SystemCallRangesKeepTheirEnds) {
+    // Game modules are built with these numbers, so they are written out here rather than taken
+    // from the list. The first and last of each range show a range that was shifted.
+    EXPECT_EQ(BLTRAP_BotLib_Init, 200);
+    EXPECT_EQ(BLTRAP_BotLib_DebugProbe, 208);
+    EXPECT_EQ(BLTRAP_AAS_EnableRoutingArea, 300);
+    EXPECT_EQ(BLTRAP_AAS_SimulateClientMove, 318);
+    EXPECT_EQ(BLTRAP_Act_SayToAll, 400);
+    EXPECT_EQ(BLTRAP_Act_ClearInput, 423);
+    EXPECT_EQ(BLTRAP_BotReadCharacter, 500);
+    EXPECT_EQ(BLTRAP_Precomp_HandleFileLine, 581);
 }
 
 // Before any map or character is loaded: no handle, no result, outputs as they were.
@@ -184,6 +240,7 @@
     botLibImportTable_t imports = FakeImports();
     imports.Report = FormatReport;
     lib = BotLib_FillExportTable(BOTLIB_API_VERSION, &imports);
+    ExpectEverySlotFilled(lib);
     lib->BotLib_SetVar((void *)"maxentities", (void *)"4");
     lib->BotLib_Init();
     // Provokes an error report: 9 is out of range for 4 entities.
@@ -212,6 +269,7 @@
     botLibImportTable_t imports = FakeImports();
     imports.ContentsAt = LiquidBelow100;
     lib = BotLib_FillExportTable(BOTLIB_API_VERSION, &imports);
+    ExpectEverySlotFilled(lib);
     ASSERT_EQ(lib->BotLib_Init(), 0);
     // The point 2 below is what counts; the module's vector may sit at any address.
     alignas(4) unsigned char raw[16];
